Uninstalling removes the desktop launcher only under the name it has in the current interface language. If the language has changed since installation, a launcher for a program that no longer exists stays on the desktop. The uninstaller should also remove the installer's desktop launcher when it carries another name.

DeleteShortcuts removes exactly one file from the desktop, paths.desktop_entry, and that path is built from the language texts of the current run. The installer names its launcher from the same texts, but in the language of the installation, and the stored language can change afterwards. Suppose the launcher was written as "Programm.desktop" and today's text gives "Program.desktop". Today the remove call looks for "Program.desktop", finds nothing, which it does not count as an error, and "Programm.desktop" stays behind.

One option is to try the name in every language, but env_.lang_string takes only a string id and answers in one language. What does not depend on the language is the command: the desktop launcher starts kMainProgramFile from the install folder with --from=lnk. I therefore build that entry with DesktopEntryText, take its Exec line, and compare it with the Exec line of each .desktop file directly in env_.desktop_folder. Using the installer's own formatter means that quoting and escaping of the path match without being repeated here. In the example, "Programm.desktop" carries the same Exec line and is removed, while a launcher for "/usr/bin/editor" differs and stays.

The removal by current name still comes first, so it does not depend on the file's contents. The search compares the whole line, so a launcher that the user has given other arguments stays, as does one that spells the install folder differently. Symbolic links and anything that is not a regular file are skipped, which also avoids blocking on a FIFO. This step can run on the worker thread, where an exception would end the process, so I advance the directory iterator with an error_code instead of using a range-based for loop. An unreadable folder simply ends the search.

A test should write a launcher with WriteDesktopEntry under a foreign name, next to an unrelated launcher and a link, and check that only the first one goes. It should also check that the launcher under the current name is still removed, whatever it contains.

@@ -1,7 +1,9 @@
 #include "remover/uninstaller.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "common/app_settings.h"
@@ -183,6 +185,26 @@
   if (!paths.desktop_entry.empty()) {
     std::error_code ignored;
     std::filesystem::remove(paths.desktop_entry, ignored);
+    // The installer named its entry in the language of that day: one with the
+    // same command goes under any name.
+    const auto exec_line = [](std::istream& entry_text) {
+      for (std::string line; std::getline(entry_text, line);)
+        if (line.starts_with("Exec="))
+          return line;
+      return std::string();
+    };
+    const std::string program = vq::platform::join_path(install_folder_, kMainProgramFile);
+    std::istringstream installed(DesktopEntryText(DesktopEntry{"", program, {"--from=lnk"}, "", ""}));
+    const std::string command = exec_line(installed);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(env_.desktop_folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->path().extension() != ".desktop" || !std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+        continue;
+      std::ifstream file(entry->path());
+      if (exec_line(file) == command)
+        std::filesystem::remove(entry->path(), ignored);
+    }
   }
 }
 
